The hub case in the corpus benchmarks exists because a hub's links must cost linear work, but a run cannot show whether they do. It measures a single size, 10^6 relations, and reports one time that covers both the corpus build and the cache fingerprint. Please make the hub measurable at smaller relation counts as well. At each size, report the build and the fingerprint separately, both in total and per relation, so that growth worse than linear is easy to spot and to attribute. The existing million-relation case must keep its name and its size.

The opening comment says that the links of a hub entity must cost linear work, and BM_CorpusHubOfMillionRelations is the case meant to watch that. It builds a graph with 1'000'001 entities, in which "hub" calls each of the other 1'000'000. It then runs build_corpus and compute_cache_fingerprint once. Linearity is a statement about how cost changes with size, and one size gives one point. A reader of the result has to remember an earlier figure, or guess what a linear figure would be on that machine.

The second gap is that both calls run inside one timed iteration with no clock reading between them. The reported time is therefore their sum, plus the release of the document at the end of the iteration. If that sum grows, nothing in the output says whether the corpus build or the fingerprint is responsible. The only counter set there is peak_rss_mb, which does not help with that question.

I turn the body into a helper, run_over_hub, that takes the relation count, and I keep BM_CorpusHubOfMillionRelations as a thin case that passes 1'000'000. A new case, BM_CorpusHubBySize, runs the same helper at 62'500 and 250'000. Each size is four times the one before it, and the million case completes the series, so the largest graph is built by one case only. I could instead put arguments on the existing case, but Google Benchmark appends the argument to the reported name. Anyone who filters on that name or compares against saved results would then find it changed.

Google Benchmark can also fit a complexity curve over a family of sizes. I prefer plain counters here, because the fit works on the time of the whole iteration and would mix the two calls again. With a single iteration per size, a fit over so few points would also say little more than the raw numbers. So I take three clock readings, around the build and around the fingerprint, and set build_s and fingerprint_s from their differences. I also set build_ns_per_relation and fingerprint_ns_per_relation, which divide those times by the relation count.

Suppose, purely as an illustration, that the build takes 0.5 s at 250'000 relations and 2 s at 1'000'000. Today only the larger size runs, and its 2 s disappears into the total. With the new counters both sizes give 2000 for build_ns_per_relation, which is what linear work looks like. If the build were quadratic, the same 0.5 s at 250'000 would become 8 s at 1'000'000, and the counter would go from 2000 to 8000. That factor of four is hard to miss, and it sits on the build and not on the fingerprint.

The per-relation figures will not be perfectly flat. Fixed costs weigh more at 62'500 relations, and larger graphs fall out of the processor caches, so some drift is expected even when the work is linear. For that reason the comments say "about level", and I add no pass or fail threshold. The two phase times will also add up to slightly less than the iteration time, because doc is released after the last clock reading. The count is never zero in the registered cases, so the division is safe.

The peak resident set needs a little care. It is probably a high-water mark for the whole process, in which case a small hub that runs after a large one would report the large one's peak. I therefore register the two smaller sizes ahead of the million case. The cases registered earlier can still raise the mark, so the counter is best read with the hub cases run on their own.

The entity vector and the reserve call both follow the count that is passed in, so the hub has exactly that many callees at each size. The opening comment has to mention the range of sizes, since it speaks of 10^6 relations alone. There is no assertion to write for a benchmark. What is worth checking is that the three hub results appear, that the million case keeps its plain name, and that each result carries the four new counters beside peak_rss_mb.

@@ -3,8 +3,9 @@
 // and the inputs fingerprint that the reuse check recomputes (its cost apart from reading two
 // artifacts): wall time and peak resident set. The target for the reuse check is under 2 s on
 // one core with memory independent of file sizes; for build_corpus minus the code root (see
-// BM_CodeRootRustSrc) under 3 s. Also a hub entity with 10^6 relations, whose links must cost
-// linear work. The rust-src cases skip with a message when the package is absent.
+// BM_CodeRootRustSrc) under 3 s. Also a hub entity with 62'500 to 10^6 relations, whose links
+// must cost linear work: the time per relation stays about level across the sizes. The rust-src
+// cases skip with a message when the package is absent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,14 +87,16 @@
 }
 BENCHMARK(BM_ReuseFingerprintRustSrc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One hub calling 10^6 functions: the hub keeps 24 links, the callees one each.
-void BM_CorpusHubOfMillionRelations(benchmark::State& state) {
+// One hub calling `relation_count` functions: the hub keeps 24 links, the callees one each. The
+// corpus build and the fingerprint are timed apart, in total and per relation, so that a cost
+// that grows faster than the hub shows, and shows in which of the two.
+void run_over_hub(benchmark::State& state, size_t relation_count) {
   graph::EntityGraph g;
-  std::vector<graph::model::Entity> entities(1'000'001);
+  std::vector<graph::model::Entity> entities(relation_count + 1);
   entities[0].id = "hub";
   entities[0].kind = graph::model::EntityKind::Function;
   std::vector<graph::model::Relation> relations;
-  relations.reserve(1'000'000);
+  relations.reserve(relation_count);
   for (size_t i = 1; i < entities.size(); ++i) {
     entities[i].id = "callee_" + std::to_string(i);
     entities[i].kind = graph::model::EntityKind::Function;
@@ -107,13 +110,34 @@
     return;
   }
   for (auto _ : state) {
+    const auto build_start = std::chrono::steady_clock::now();
     auto [doc, stats] = doc_tree::build_corpus(g, *dir, doc_tree::feature_analyzer_tag_rules());
     benchmark::DoNotOptimize(doc);
+    const auto build_end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(doc_tree::compute_cache_fingerprint(g, *dir));
+    const auto fingerprint_end = std::chrono::steady_clock::now();
+    const double build_s = std::chrono::duration<double>(build_end - build_start).count();
+    const double fingerprint_s = std::chrono::duration<double>(fingerprint_end - build_end).count();
+    const double ns_per_relation = 1e9 / static_cast<double>(relation_count);
+    state.counters["build_s"] = build_s;
+    state.counters["fingerprint_s"] = fingerprint_s;
+    state.counters["build_ns_per_relation"] = build_s * ns_per_relation;
+    state.counters["fingerprint_ns_per_relation"] = fingerprint_s * ns_per_relation;
     state.counters["peak_rss_mb"] = peak_rss_mb();
   }
   (void)os::remove_tree(*dir);
 }
+
+// The smaller hubs, each a quarter of the next; the million below is the last of the series. They
+// come first so that their peak resident set is not that of the largest hub.
+void BM_CorpusHubBySize(benchmark::State& state) {
+  run_over_hub(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CorpusHubBySize)->Arg(62'500)->Arg(250'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CorpusHubOfMillionRelations(benchmark::State& state) {
+  run_over_hub(state, 1'000'000);
+}
 BENCHMARK(BM_CorpusHubOfMillionRelations)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
